The platform/dosfiles.h header promises more than the code behind it delivers. CreateNewFile, WriteTargetOf, ResolveName, ReadOnlyProgramDir, SetProgramPathForTests, the folder lock and the questions about links, file kinds and change times have no definition. FileSizeInRecords still counts in 32 bits where 64 are declared. ReplaceFile overwrites a player's symbolic link instead of the file it leads to, and drops the old file's permission bits. Please provide these services as the header describes them, and make a name that matches several spellings resolve the same way on every machine. Saved files depend on this.

The header is the contract here, and the code is behind it in three ways. Some declared functions have no definition, so a program that calls one of them cannot link. One definition disagrees with its declaration. ReplaceFile and the name lookup do something other than what the header describes. I treat these as one job, because the new services lean on each other: ReplaceFile needs WriteTargetOf, CreateNewFile needs IsLinkedTo, and IsLinkedTo needs SameFile.

FileSizeInRecords is the most basic mismatch. The definition returns uint32_t and the header declares uint64_t, and C++ does not accept two declarations that differ only in their return type. The present cast also loses data. With a record size of 1 and a file of 4294967301 bytes, the division gives 4294967301 and the cast to uint32_t leaves 5. Once the result and Records are uint64_t, the cast can go and the answer is 4294967301. Small counts do not change, so a test that compares the result with 6u still holds.

HostName looks for a name that differs only in case and takes the first match that readdir returns. That order belongs to the file system, so a folder holding both Game.sav and GAME.SAV may resolve game.sav to either of them. ResolveName promises the first match in byte order. I would rather put that rule into HostName than write a second lookup, because two lookups with different tie-breaks could make one operation open one file and the next operation another.

The new loop therefore reads the whole folder and keeps the smallest match. For game.sav in that folder it settles on GAME.SAV, since the byte for A, 0x41, sorts before the byte for a, 0x61. std::string compares chars as unsigned bytes, so its ordering is the byte order the header asks for. With a single match the result is what it is today, and with no match the name still comes back as given. ResolveName then only has to call HostName.

ReplaceFile is where a player can lose something. It resolves Target with HostName and renames over that path. If GAME.SAV is a symbolic link to a file in a synchronised folder, the rename replaces the link itself: the new data stays beside the program, and the file the player chose is never updated again. WriteTargetOf answers this by returning the name itself for anything that is not a link, the realpath result for a link that leads somewhere, and an empty string for one that leads nowhere. ReplaceFile refuses the empty result with ErrAccessDenied.

The permission bits are the other loss. Suppose the player has set GAME.SAV to 0600 and the replacement was created with mode 0666 under a umask of 022, which gives 0644. Today the file ends up as 0644 after the rename. I want the replacement to take the old bits with chmod before the rename, so the target name never shows a file with the wrong mode. If chmod fails, the target is still untouched and the error goes through DosErrorOf like the others.

The same check refuses a target that exists and is not a regular file, because rename would replace a pipe as silently as it replaces a read-only file. The read-only refusal stays, and it still comes before anything is changed. When the target does not exist there are no bits to take over, and the code goes straight to the rename. The folder that gets flushed is DirectoryOf(To), so for a link it becomes the folder of the real file, which is where the directory entry changed.

Following links does put a demand on callers. F has to stand in the folder of the file that is really replaced, as the header says, because rename cannot cross file systems. A caller that writes a temporary file should therefore place it next to WriteTargetOf of its target. Callers that always write beside the link probably work as long as both folders share a file system, but that still has to be checked.

CreateNewFile could almost be an unlink followed by OpenHost with Create set, but that does not fit. OpenHost looks the name up with HostName, so after the leftover is gone it could pick a file of another spelling and empty it. I open the exact bound name with O_CREAT and O_EXCL instead, which only ever succeeds on a file that did not exist a moment before. The last lines of OpenHost, which mark F as open and guard against a record size of 0, move into a small helper that both paths share.

A leftover of that name is removed first. If the leftover is a link, unlink removes the link and not the file behind it. If another symbolic link in the folder leads to the leftover, the player is evidently using it, so the create fails with ErrAccessDenied and the file stays. A missing folder gives ErrPathNotFound and an unwritable one ErrAccessDenied, in line with OpenHost. The function passes Begin once, so a fault injected by a test spoils it like any other operation.

IsLinkedTo walks the folder, skips the name's own entry and considers only entries that lstat reports as links. A second hard link therefore does not count. SameFile compares device and inode after following links, so relative and absolute link texts are handled alike. IsRegularFile follows a link and IsPlainFile does not, and FileChangedAt returns 0 when stat fails. The new questions take names exactly as given, while FileExists and the older operations keep their lookup through HostName, so a caller that passes another case still gets what it gets today.

For the folder lock I use flock on the folder's own descriptor. A lock file would be one more file to create and clean up, and it would stay behind after a crash, whereas the kernel drops a flock when the process ends. A blocking flock could hang the game behind a stuck copy, so LockFolder tries without blocking and sleeps 50 ms between tries, 60 times at most, which is about three seconds. After that it gives up and the program goes on unlocked. Taking a second lock releases the first, and UnlockFolder without a lock does nothing.

ReadOnlyProgramDir needs to know whether ProgramPath moved to the data folder. ProgramPath already holds the original folder in Dir at the point where it makes that decision, so I record it there, and only when the move really happens. ReadOnlyProgramDir calls ProgramPath first, because the answer exists only after the lookup. The path set for tests is checked ahead of the cached one and never overwrites it, so passing an empty path brings back the program's own file, and ReadOnlyProgramDir is empty while a test path is set.

The tests should pin the cases where data is at stake. ReplaceFile over a link must leave the link in place and change the file behind it, a 0600 target must stay 0600, and a dangling link must give ErrAccessDenied. CreateNewFile must remove a leftover link without touching what it leads to, and must keep a leftover that another link leads to. ResolveName deserves a folder with two spellings, and FileSizeInRecords a sparse file just over 4 GiB with a record size of 1. For the lock, a test needs a second open of the folder, since flock conflicts between separately opened descriptors even within one process.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,14 @@
 // The value of FileOperationCount at which Begin fails with FaultCode; 0 means no fault is armed.
 uint32_t FaultAt;
 uint8_t FaultCode;
+
+// The descriptor of the folder that LockFolder holds, -1 for none.
+int LockedFolder = -1;
+
+// What SetProgramPathForTests put in place of the program's path; empty outside tests.
+std::string ProgramPathForTests;
+// The program's own folder, filled when ProgramPath moves to the data folder.
+std::string ReadOnlyDir;
 
 uint8_t DosErrorOf(int Errno) {
   switch (Errno) {
@@ -96,17 +105,15 @@
   std::string Base = Slash == std::string::npos ? Path : Path.substr(Slash + 1);
   DIR* D = opendir(Dir.empty() ? "." : Dir.c_str());
   if (!D) return Path;
-  std::string Found = Path;
+  std::string Found;
   // Only the last part of the path is matched without regard to case; the folder must be spelled
-  // as on disk. With several candidates, the first that readdir returns wins.
+  // as on disk. With several candidates, the first in byte order wins, whatever order readdir has.
   while (dirent* E = readdir(D)) {
-    if (strcasecmp(E->d_name, Base.c_str()) == 0) {
-      Found = Dir + E->d_name;
-      break;
-    }
+    if (strcasecmp(E->d_name, Base.c_str()) != 0) continue;
+    if (Found.empty() || Found > E->d_name) Found = E->d_name;
   }
   closedir(D);
-  return Found;
+  return Found.empty() ? Path : Dir + Found;
 }
 
 bool IsReadOnly(const std::string& Path) {
@@ -132,6 +139,15 @@
 void CloseQuietly(FileRef& F) {
   if (F.Open) close(F.Handle);
   F.Open = false;
+}
+
+// Marks F open on the descriptor Fd.
+void Attach(FileRef& F, int Fd, uint16_t RecordSize, bool Writable) {
+  F.Open = true;
+  F.Handle = Fd;
+  // Never 0, which FileSizeInRecords relies on when it divides.
+  F.RecordSize = RecordSize == 0 ? 128 : RecordSize;
+  F.Writable = Writable;
 }
 
 // Opens F's file, or creates it emptied, after closing what F held. F is marked open only once all
@@ -156,11 +172,7 @@
     close(Fd);
     return Fail(ErrAccessDenied);
   }
-  F.Open = true;
-  F.Handle = Fd;
-  // Never 0, which FileSizeInRecords relies on when it divides.
-  F.RecordSize = RecordSize == 0 ? 128 : RecordSize;
-  F.Writable = Write;
+  Attach(F, Fd, RecordSize, Write);
 }
 
 void Transfer(FileRef& F, void* Buffer, uint32_t Count, bool Write) {
@@ -192,6 +204,7 @@
 }
 
 std::string ProgramPath() {
+  if (!ProgramPathForTests.empty()) return ProgramPathForTests;
   static std::string Cached;
   static bool Known;
   if (Known) return Cached;
@@ -220,8 +233,34 @@
   }
   // Puts the program's file name behind the data folder: "/usr/games/x" becomes
   // "/home/u/.local/share/stavrek/x".
-  if (DirectoryWritable(Data)) Cached = Data + Cached.substr(Dir.size());
+  if (DirectoryWritable(Data)) {
+    Cached = Data + Cached.substr(Dir.size());
+    ReadOnlyDir = Dir;
+  }
   return Cached;
+}
+
+std::string ReadOnlyProgramDir() {
+  // The lookup is what fills ReadOnlyDir.
+  ProgramPath();
+  return ProgramPathForTests.empty() ? ReadOnlyDir : std::string();
+}
+
+// ---- Names ---------------------------------------------------------------------
+
+std::string ResolveName(std::string_view Name) {
+  return HostName(Name);
+}
+
+std::string WriteTargetOf(std::string_view Name) {
+  std::string Path(Name);
+  struct stat St;
+  if (lstat(Path.c_str(), &St) != 0 || !S_ISLNK(St.st_mode)) return Path;
+  // realpath fails for a link that leads nowhere, which gives the empty result.
+  char* Real = realpath(Path.c_str(), nullptr);
+  std::string Target = Real ? Real : "";
+  std::free(Real);
+  return Target;
 }
 
 // ---- Operations ----------------------------------------------------------------
@@ -261,8 +300,8 @@
   Finish(Check);
 }
 
-uint32_t FileSizeInRecords(FileRef& F, IoCheck Check) {
-  uint32_t Records = 0;
+uint64_t FileSizeInRecords(FileRef& F, IoCheck Check) {
+  uint64_t Records = 0;
   if (Begin()) {
     struct stat St;
     if (!F.Open) {
@@ -271,7 +310,7 @@
       Fail(DosErrorOf(errno));
     } else {
       // Whole records only: 300 bytes in records of 128 give 2.
-      Records = static_cast<uint32_t>(static_cast<uint64_t>(St.st_size) / F.RecordSize);
+      Records = static_cast<uint64_t>(St.st_size) / F.RecordSize;
     }
   }
   Finish(Check);
@@ -355,6 +394,27 @@
   return Code;
 }
 
+void CreateNewFile(FileRef& F, uint16_t RecordSize, IoCheck Check) {
+  if (Begin()) {
+    CloseQuietly(F);
+    // The name is taken exactly as bound, so a file of another spelling is not touched.
+    const char* Path = F.Name.c_str();
+    if (!Exists(DirectoryOf(F.Name))) {
+      Fail(ErrPathNotFound);
+    } else if (!DirectoryWritable(DirectoryOf(F.Name)) || IsLinkedTo(F.Name)) {
+      // A leftover that another link leads to is in use by the player.
+      Fail(ErrAccessDenied);
+    } else if (unlink(Path) != 0 && errno != ENOENT) {
+      Fail(DosErrorOf(errno));
+    } else if (int Fd = open(Path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666); Fd < 0) {
+      Fail(DosErrorOf(errno));
+    } else {
+      Attach(F, Fd, RecordSize, true);
+    }
+  }
+  Finish(Check);
+}
+
 void FlushFile(FileRef& F, IoCheck Check) {
   if (Begin()) {
     if (!F.Open) {
@@ -370,12 +430,17 @@
 void ReplaceFile(FileRef& F, std::string_view Target, IoCheck Check) {
   if (Begin()) {
     std::string From = HostName(F.Name);
-    std::string To = HostName(Target);
-    if (F.Open) {
-      Fail(ErrAccessDenied);
-    } else if (IsReadOnly(To)) {
-      // rename would replace a read-only target without complaint.
-      Fail(ErrAccessDenied);
+    // For a link this is the file it leads to, so the link itself stays.
+    std::string To = WriteTargetOf(HostName(Target));
+    struct stat Old;
+    bool Replaces = stat(To.c_str(), &Old) == 0;
+    if (F.Open || To.empty()) {
+      Fail(ErrAccessDenied);
+    } else if (Replaces && (!S_ISREG(Old.st_mode) || IsReadOnly(To))) {
+      // rename would replace a read-only file or a pipe without complaint.
+      Fail(ErrAccessDenied);
+    } else if (Replaces && chmod(From.c_str(), Old.st_mode & 0777) != 0) {
+      Fail(DosErrorOf(errno));
     } else if (rename(From.c_str(), To.c_str()) != 0) {
       Fail(DosErrorOf(errno));
     } else {
@@ -395,6 +460,73 @@
   return Exists(HostName(Name));
 }
 
+bool IsRegularFile(std::string_view Name) {
+  struct stat St;
+  return stat(std::string(Name).c_str(), &St) == 0 && S_ISREG(St.st_mode);
+}
+
+bool IsPlainFile(std::string_view Name) {
+  struct stat St;
+  return lstat(std::string(Name).c_str(), &St) == 0 && S_ISREG(St.st_mode);
+}
+
+bool IsLinkedTo(std::string_view Name) {
+  std::string Path(Name);
+  std::string Dir = DirectoryOf(Path) + "/";
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+  std::string Base = Path.substr(Path.rfind('/') + 1);
+  DIR* D = opendir(Dir.c_str());
+  if (!D) return false;
+  bool Linked = false;
+  while (dirent* E = readdir(D)) {
+    // Name's own entry does not count, nor does a second hard link.
+    if (Base == E->d_name) continue;
+    std::string Entry = Dir + E->d_name;
+    struct stat St;
+    if (lstat(Entry.c_str(), &St) != 0 || !S_ISLNK(St.st_mode)) continue;
+    if (SameFile(Path, Entry)) Linked = true;
+  }
+  closedir(D);
+  return Linked;
+}
+
+bool SameFile(std::string_view A, std::string_view B) {
+  struct stat StA, StB;
+  return stat(std::string(A).c_str(), &StA) == 0 && stat(std::string(B).c_str(), &StB) == 0 &&
+         StA.st_dev == StB.st_dev && StA.st_ino == StB.st_ino;
+}
+
+int64_t FileChangedAt(std::string_view Name) {
+  struct stat St;
+  return stat(std::string(Name).c_str(), &St) == 0 ? static_cast<int64_t>(St.st_mtime) : 0;
+}
+
+void LockFolder(std::string_view Dir) {
+  UnlockFolder();
+  std::string Path(Dir);
+  int Fd = open(Path.empty() ? "." : Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (Fd < 0) return;
+  // At most 60 waits of 50 ms, about three seconds; then the program goes on without the lock.
+  for (int Waits = 0; flock(Fd, LOCK_EX | LOCK_NB) != 0; ++Waits) {
+    if (Waits == 60 || (errno != EWOULDBLOCK && errno != EINTR)) {
+      close(Fd);
+      return;
+    }
+    usleep(50000);
+  }
+  LockedFolder = Fd;
+}
+
+void UnlockFolder() {
+  // Closing the descriptor releases its lock.
+  if (LockedFolder >= 0) close(LockedFolder);
+  LockedFolder = -1;
+}
+
+void SetProgramPathForTests(std::string_view Path) {
+  ProgramPathForTests.assign(Path);
+}
+
 void InjectFileFault(uint32_t Nth, uint8_t Code) {
   // Counted from now: with 10 operations done, Nth 1 arms 11, the very next one. Nth 0 disarms.
   FaultAt = Nth == 0 ? 0 : FileOperationCount + Nth;
